The file list records for each entry whether it is hidden and whether it is a symbolic link, but neither fact can be seen in the list: such entries look exactly like ordinary files and folders. Please make them recognisable at a glance. Hidden entries should appear dimmed, both icon and text, and links should appear in italics, using the colours and fonts of the running desktop. On Unix systems the hidden look should also follow a rename in the list that adds or removes the leading dot. Names, sizes, dates and ordinary entries should look as they do today.

EntryOf already asks QFileInfo whether an item is hidden and whether it is a symbolic link, and it stores the answers in Attributes as AttrHidden and AttrSymLink. The list then makes no use of them. In data, the DecorationRole branch returns Icons.Icon(entry.Icon) for the name column whatever the attributes are, and any role after TextAlignmentRole reaches the default branch, which returns an empty QVariant.

Two entries make this concrete. A file named ".profile" with Attributes equal to 0x02 and a file named "profile.txt" with Attributes equal to 0 both give an empty variant for Qt::ForegroundRole and for Qt::FontRole today, and both hand out their table icon untouched. A user who wants to know which entries are hidden has only the name to go by. On Windows, where the hidden state is an attribute of the file, even the name says nothing.

The natural place for the answer is data, because the model is what a view asks about appearance. Qt has roles for exactly this purpose: ForegroundRole for the text brush and FontRole for the font. Adding text to the name, such as a suffix for links, is out of the question, because the name column serves DisplayRole and EditRole and is also what a rename starts from. The panel also finds rows by name through RowOf, so the stored name has to stay the real one.

For the hidden look I take the brush that the application palette holds for disabled text. A fixed grey would be unreadable on some dark themes, while the palette entry follows the desktop. The brush applies to all three columns, because a row with a dimmed name beside a full-strength size and date would look like a mistake. Qt's standard styles draw selected rows with the highlighted text colour, so a selected hidden entry should remain readable.

For links I return a QFont on which only the italic property has been set. Qt's standard item delegate resolves the font from the model against the font of the view, so the family and size that the view uses are kept and only the slant changes. Fetching the view's font inside the model would tie the model to a widget for no gain. If the panel installs a delegate of its own, it still has to be checked that it honours both roles.

The icon needs more care. The table icon is shared by every entry of the same type, so it cannot be altered for one hidden file. A grey pixmap in place of the QIcon is possible, but the model does not know which size or device pixel ratio the view will ask for. A fixed pixmap would therefore be blurred on some screens or would change the row layout.

Instead I wrap the shared icon in a small QIconEngine that forwards painting, pixmap requests and size requests to the wrapped icon, and asks for QIcon::Disabled where the view asks for the normal mode. The style or the theme then produces the grey version as it does for any disabled control. The selected mode passes through unchanged, so that the icon agrees with the highlighted text beside it. The icon table keeps its contents and its indices.

One detail of that engine matters on high-density screens. QIcon already multiplies the requested size by the device pixel ratio before it calls the engine. If the engine called the plain pixmap overload of the inner icon, the ratio would be applied a second time. I therefore pass a ratio of 1.0 explicitly to the inner request. An empty icon is returned as it is, because a wrapper around it would no longer report itself as null and the view would reserve space for nothing.

Once the hidden state is visible, the rename path in setData needs attention. After Renamer succeeds, setData stores newName and looks the icon up again, but leaves the hidden flag alone. Until now a stale flag had no effect on the look of the list. With the new look, renaming "notes.txt" to ".notes.txt" on Linux would leave Attributes at 0 and the row at full strength, although a fresh listing would report the file as hidden.

On Unix the rule is simple enough to apply from the two names alone. A new name that starts with a dot sets AttrHidden, so the entry above goes from 0 to 0x02. If the new name has no leading dot but the old one had, the flag is cleared, so the reverse rename goes from 0x02 back to 0. If neither name starts with a dot, the attributes stay as they are. This matters on macOS, where a file can be hidden by a flag of its own as well. The two attributes are independent bits, so a hidden link keeps AttrSymLink throughout.

On Windows a rename does not change the hidden attribute, so there the function returns the attributes as it receives them. The remaining inaccuracy is a macOS file that has both a leading dot and the hidden flag: it loses the dimmed look after a rename that drops the dot, until the folder is listed again. Asking the file system would settle it, but an entry carries only a name and no path, and setData has no QFileInfo to consult. I accept that rare case.

The attributes have to be computed before entry.Name is overwritten, because the rule needs the old name. The notification needs no change: the comment in setData says that all three columns are reported changed before Sort moves the row, so the new brush and icon are fetched along with the new name. When Renamer refuses, setData returns before this point, and the entry keeps its attributes along with its name.

The cost stays small. The two new roles test one bit each, and an ordinary entry gets an empty variant from them, which is what it gets today. A hidden entry allocates one small engine each time the view requests its icon, which happens for the rows being painted and not for the whole folder. Nothing is added to the work of reading a folder, since EntryOf already collects both attributes.

A test should build entries with Attributes 0, AttrHidden, AttrSymLink and both, and ask for the roles directly. The first must give invalid variants for ForegroundRole and FontRole, the second must give the palette's disabled text brush in columns 0 to 2, the third must give a font whose italic() is true, and the last must give both. A hidden entry with a valid icon must still give a non-null QIcon in column 0. A further test on Unix should rename an entry to a dotted name and back with a Renamer that returns true, checking AttrHidden after each step, and then try one with a Renamer that returns false, where the attributes must not move.

@@ -4,16 +4,22 @@
  * EntryOf turns a QFileInfo into an entry with its icon index, and Reset, Append and Remove change
  * the rows. Sort and setData restore the order given by CompareEntries and SortColumn. A rename in
  * the name column goes through the Renamer callback first, and the entry changes only if the
- * callback reports success.
+ * callback reports success. Hidden entries are shown dimmed and symbolic links in italics, from
+ * the attributes that EntryOf records; on Unix a rename in the list updates the hidden attribute.
  */
 #include "app/window/RSFileModel.h"
 
 #include "app/window/RSFileSize.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QIconEngine>
 #include <QLocale>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -62,6 +68,93 @@
     // Expects 0 ≤ n ≤ 99; e.g. 7 becomes "07".
     s += QLatin1Char(char('0' + n / 10));
     s += QLatin1Char(char('0' + n % 10));
+}
+
+bool HasAttribute(const TFileEntry &entry, TFileEntry::Attribute attribute)
+{
+    return (entry.Attributes & attribute) != 0;
+}
+
+// Draws another icon in its disabled look. The icons of the table are shared by all entries of a
+// type, so a hidden entry wraps its icon instead of changing it.
+class TDimmedIconEngine : public QIconEngine
+{
+public:
+    explicit TDimmedIconEngine(const QIcon &icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, DimmedMode(mode), state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already: a ratio of 1 keeps the inner icon from scaling it
+        // a second time.
+        return m_icon.pixmap(size, 1.0, DimmedMode(mode), state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, DimmedMode(mode), state);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new TDimmedIconEngine(m_icon);
+    }
+
+private:
+    // A selected row keeps its selected look, to match the highlighted text beside the icon.
+    static QIcon::Mode DimmedMode(QIcon::Mode mode)
+    {
+        return mode == QIcon::Selected ? mode : QIcon::Disabled;
+    }
+
+    QIcon m_icon;
+};
+
+QIcon DimmedIcon(const QIcon &icon)
+{
+    // An empty icon stays empty; wrapped, it would no longer count as null.
+    if (icon.isNull())
+        return icon;
+    // The new icon takes ownership of the engine.
+    return QIcon(new TDimmedIconEngine(icon));
+}
+
+// The text colour of hidden entries: the one the desktop uses for disabled text.
+QBrush DimmedTextBrush()
+{
+    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The font of symbolic links. Only the italic property is set, so that the item delegate takes
+// the family and the size from the view.
+QFont LinkFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The attributes of an entry once it has been renamed from oldName to newName.
+int AttributesAfterRename(int attributes, const QString &oldName, const QString &newName)
+{
+#ifdef Q_OS_UNIX
+    // A leading dot hides an item; e.g. "a.txt" renamed to ".a.txt" becomes hidden. Without a dot
+    // in either name the flag stays, since macOS can also hide an item by a flag of its own.
+    const QLatin1Char dot('.');
+    if (newName.startsWith(dot))
+        return attributes | TFileEntry::AttrHidden;
+    if (oldName.startsWith(dot))
+        return attributes & ~TFileEntry::AttrHidden;
+#else
+    // Elsewhere the hidden state belongs to the file and survives a rename.
+    Q_UNUSED(oldName);
+    Q_UNUSED(newName);
+#endif
+    return attributes;
 }
 
 } // namespace
@@ -229,12 +322,22 @@
         return entry.LastWrite == TFileEntry::NoTime ? QString() : FileDateText(entry.LastWrite);
     case Qt::DecorationRole:
         if (index.column() == 0)
-            return Icons.Icon(entry.Icon);
+            return HasAttribute(entry, TFileEntry::AttrHidden) ? DimmedIcon(Icons.Icon(entry.Icon))
+                                                               : Icons.Icon(entry.Icon);
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == 1)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The two roles below cover the whole row; an ordinary entry leaves both to the view.
+    case Qt::ForegroundRole:
+        if (HasAttribute(entry, TFileEntry::AttrHidden))
+            return DimmedTextBrush();
+        return {};
+    case Qt::FontRole:
+        if (HasAttribute(entry, TFileEntry::AttrSymLink))
+            return LinkFont();
+        return {};
     default:
         return {};
     }
@@ -284,6 +387,8 @@
         return true;
     if (!Renamer || !Renamer(entry.Name, newName))
         return false;
+    // The rename may hide or reveal the entry; this needs the old name, so it comes first.
+    entry.Attributes = AttributesAfterRename(entry.Attributes, entry.Name, newName);
     entry.Name = newName;
     // The new name may change the extension, so the icon is looked up again.
     entry.Icon = Icons.IndexFor(newName, IsFolder(entry));
@@ -368,6 +473,7 @@
         entry.Attributes |= TFileEntry::AttrFolder;
     else
         entry.Size = info.size();
+    // These two attributes decide the look of the row in data: dimmed and italic.
     if (info.isHidden())
         entry.Attributes |= TFileEntry::AttrHidden;
     if (info.isSymLink())
